The linear-programming tests only ever parse inequalities and objectives in which x and y are the only letters. The parsers also take a list of parameter values, so that a constraint like x+y≥k or an objective like z = a x + y follows a slider, but the test helpers have no way to pass such a list. Please let the helpers accept parameter values, and cover letters in the inequalities, in the objective and in both, including a letter that has no value. Also pin down that letters are refused without a list, and that non-linear texts stay refused with one.

The two helpers, `constraintsOf` and `objectiveOf`, each take only a text. They call `parseInequalities` and `parseObjective` with that text and a box name, and nothing else. Both parsers declare a third argument, a pointer to `FormulaParameters` that defaults to `nullptr`. The helpers therefore always use the mode without parameters, and the sliders of the lesson are not exercised through them.

The gap matters because the parameter mode is a separate promise of the interface. With a list, a letter other than x and y takes its value from that list, or 1 when the list does not hold it. Without a list, such a letter is a mistake. If the value were put into the inequalities but not into the objective, or if the default of 1 were lost, tests written with these helpers would not notice.

Take the inequalities "x≥0且y≥0且x+y≥k". Under the present `constraintsOf`, the parser gets no list, so k is a mistake. The helper then records the message with `ADD_FAILURE` and returns an empty vector. For the objective "z = a x + y", the present `objectiveOf` fails differently: the variant holds a `TextProblem`, so `std::get` throws and the test ends. Neither text can be used in a comparison today.

I give both helpers an optional trailing pointer to `FormulaParameters`, also defaulting to `nullptr`, and pass it straight on. This mirrors the parsers' own signatures, so a call with only a text still means exactly what it means now. The alternative is to always hand over a list, empty if need be. That would silently move existing calls into the other mode, and a plain text would no longer be checked the way it is now.

With k = 2 and a = 2, the same two texts now describe the region above x+y=2 in the first quadrant and the objective 2x+y. The corner (2, 0) gives 4 and the corner (0, 2) gives 2, so the minimum is 2 at (0, 2), and there is no maximum because the region is unbounded. With a = 0.5, the corners give 1 and 2, so the minimum moves to (2, 0) with value 1. This is the turning objective that the slider is meant to show.

Leaving a out of the list is the interesting middle case. The letter then counts as 1, both corners give 2, and the whole edge between them is optimal. The expected text names (2, 0) before (0, 2), so this case also depends on the solver's order of corners. The system is the same as one typed with plain numbers, so I expect the same wording as for x+y over x+y≥2. An empty list is a second form of the default: "x≥a，x≤2" then becomes 1≤x≤2, and both optima lie on whole lines.

Fractions need their own cases, because a slider value is a `double` while the solver works with `Rational`. With k = 0.5 and a = 2, the minimum has to read 1/2 at (0, 1/2), not a decimal. A letter as a coefficient inside an inequality is also worth checking. In "a x+3y≤1" with a = 0.5, the corner on the x axis is (2, 0), so 2x+y reaches 4 there.

The remaining rows cover a letter shared by both boxes, a letter in a chain and a region that a value makes empty. With a = 2 in "x≥a，y≥0，x+y≤4" and in "a x+y", the maximum is 8 at (4, 0) and the minimum is 4 at (2, 0). In "0≤y<k" with k = 0.5, the objective "a y+1" with a = 2 approaches 2 without reaching it. With a = 3, "x≥a，x≤2" has no points at all.

I put these rows in a table of their own, with a `FormulaParameters` member in its `Case`. Adding that member to a table of plain texts would force each row without letters to say whether it means no list or an empty one, and that difference is exactly what has to stay clear. When a comparison fails, the message adds `parameterCaption` to the two texts, because several rows share the same texts and differ only in their values.

The refusals need checks on both sides. Without a list, "x+y≤a" and "a x+y" must each give a `TextProblem`, which shows that a letter is not quietly read as 1. With a = 2 supplied, "y>a x²" must still produce no constraint list, and "a x*y" must still be refused as an objective. For these I check only the kind of result, since the exact wording for a stray letter is not something this test should fix.

The other adjustments are small. I include `core/formula/parameters.h` directly, since the test now names `FormulaParameters` and calls `parameterCaption` itself. The comment at the top of the file gains a sentence about letters. I avoid a = 0 here, because the objective then depends on y alone and its minimum lies along an unbounded edge, and the wording for that would first have to be settled.

@@ -3,18 +3,22 @@
  * converted by linearConstraints. The constraints then go to linearRegion for exact corners, or to
  * maximumOf and minimumOf with a parsed LinearObjective. Comparing the result texts pins down both
  * the exact fractions and the wording for unbounded, empty, open and edge-wide optima. Non-linear
- * systems and non-linear objectives must be refused.
+ * systems and non-linear objectives must be refused. Letters other than x and y are parameters when
+ * a list of values is passed along, and mistakes when it is not.
  */
 #include "core/equations/linear_program.h"
+#include "core/formula/parameters.h"
 
 #include <gtest/gtest.h>
 
 namespace curvana {
 namespace {
 
-std::vector<LinearConstraint> constraintsOf(const std::string& text)
+// Without `parameters`, a letter other than x and y is a mistake, as in the parsers themselves.
+std::vector<LinearConstraint> constraintsOf(
+    const std::string& text, const FormulaParameters* parameters = nullptr)
 {
-    auto parsed = parseInequalities(text, "“不等式”框");
+    auto parsed = parseInequalities(text, "“不等式”框", parameters);
     if (const auto* problem = std::get_if<TextProblem>(&parsed)) {
         ADD_FAILURE() << problem->message;
         return {};
@@ -26,10 +30,10 @@
     return constraints.value_or(std::vector<LinearConstraint>{});
 }
 
-LinearObjective objectiveOf(const std::string& text)
+LinearObjective objectiveOf(const std::string& text, const FormulaParameters* parameters = nullptr)
 {
     // The objective must parse; otherwise std::get throws and the test ends.
-    return std::get<LinearObjective>(parseObjective(text, "“目标函数 z =”框"));
+    return std::get<LinearObjective>(parseObjective(text, "“目标函数 z =”框", parameters));
 }
 
 TEST(LinearProgram, TheTextbookExampleHasExactCornersAndOptimum)
@@ -84,6 +88,40 @@
     }
 }
 
+TEST(LinearProgram, ParametersTakeTheirValuesInInequalitiesAndObjective)
+{
+    struct Case {
+        std::string inequalities;
+        std::string objective;
+        FormulaParameters parameters;
+        std::string maximum;
+        std::string minimum;
+    };
+    const std::vector<Case> cases = {
+        // z turns with a: the minimum is at one corner for a>1 and at the other for a<1. A letter
+        // without a value counts as 1, and then the whole edge between them is reached.
+        {"x≥0且y≥0且x+y≥k", "z = a x + y", {{"k", 2}, {"a", 2}}, "没有最大值", "最小值 z = 2，在 (0, 2)"},
+        {"x≥0且y≥0且x+y≥k", "z = a x + y", {{"k", 2}, {"a", 0.5}}, "没有最大值", "最小值 z = 1，在 (2, 0)"},
+        {"x≥0且y≥0且x+y≥k", "z = a x + y", {{"k", 2}}, "没有最大值", "最小值 z = 2，在 (2, 0) 与 (0, 2) 之间的边上"},
+        // A decimal value stays an exact fraction, as a bound and as a coefficient.
+        {"x≥0且y≥0且x+y≥k", "z = a x + y", {{"k", 0.5}, {"a", 2}}, "没有最大值", "最小值 z = 1/2，在 (0, 1/2)"},
+        {"a x+3y≤1，x≥0，y≥0", "2x+y", {{"a", 0.5}}, "最大值 z = 4，在 (2, 0)", "最小值 z = 0，在 (0, 0)"},
+        // One letter in both boxes has one value.
+        {"x≥a，y≥0，x+y≤4", "a x+y", {{"a", 2}}, "最大值 z = 8，在 (4, 0)", "最小值 z = 4，在 (2, 0)"},
+        {"0≤y<k", "a y+1", {{"k", 0.5}, {"a", 2}}, "没有最大值（z 无限接近 2，但取不到）", "最小值 z = 1，在一整条边界直线上取到"},
+        // The value decides whether the region is empty.
+        {"x≥a，x≤2", "x", {{"a", 3}}, "可行域是空的，没有最大值", "可行域是空的，没有最小值"},
+        {"x≥a，x≤2", "x", {}, "最大值 z = 2，在一整条边界直线上取到", "最小值 z = 1，在一整条边界直线上取到"},
+    };
+    for (const Case& c : cases) {
+        const auto constraints = constraintsOf(c.inequalities, &c.parameters);
+        const LinearObjective z = objectiveOf(c.objective, &c.parameters);
+        const std::string typed = c.inequalities + "　" + c.objective + parameterCaption(c.parameters);
+        EXPECT_EQ(maximumOf(z, constraints).text, c.maximum) << typed;
+        EXPECT_EQ(minimumOf(z, constraints).text, c.minimum) << typed;
+    }
+}
+
 TEST(LinearProgram, NonLinearSystemsAndBadObjectivesAreRefused)
 {
     auto parsed = parseInequalities("y>x²", "“不等式”框");
@@ -93,6 +131,15 @@
     ASSERT_TRUE(std::holds_alternative<TextProblem>(bad));
     // The message starts with the box name that was passed in.
     EXPECT_EQ(std::get<TextProblem>(bad).message, "“目标函数 z =”框目标函数要写成 ax+by 的形式，如 x+2y。");
+    // Without a parameter list, a letter other than x and y is a mistake in either box.
+    EXPECT_TRUE(std::holds_alternative<TextProblem>(parseInequalities("x+y≤a", "“不等式”框")));
+    EXPECT_TRUE(std::holds_alternative<TextProblem>(parseObjective("a x+y", "“目标函数 z =”框")));
+    // With one, the letter is read, but the texts are still not linear in x and y.
+    const FormulaParameters parameters = {{"a", 2}};
+    const auto curved = parseInequalities("y>a x²", "“不等式”框", &parameters);
+    EXPECT_FALSE(linearConstraints(std::get<std::vector<Relation>>(curved)).has_value());
+    EXPECT_TRUE(std::holds_alternative<TextProblem>(
+        parseObjective("a x*y", "“目标函数 z =”框", &parameters)));
 }
 
 } // namespace
